In tracker_effects_play_as_written, the checks that compare a tick with the tick before it, and the checks that compare the left side with the right, spell out the whole measurement twice. Order, row and tick appear in both halves, and the panning checks pass the sides as bare 0 and 1. A slip in one half would compare the wrong things and be hard to spot. Each of these checks should state its position once, and the panning checks should name the side expected to be louder. Measurements, thresholds and printed text must stay as they are.

The checks in question share one form: they call ratio with a text and two levels, and each level is a call to rms on the same solo object. For the strokes, the two calls differ only in the tick, and the second tick is always one less than the first. For the panning, the two calls differ only in the last argument, the side. Everything else is written twice, so the one thing that matters in each check is buried among repeated numbers.

The repetition is also a risk. If someone moves the drag to another row and updates only the first rms call, the check compares two different rows and may still pass, because its threshold is only 0.8 dB. In the panning checks, the order of the trailing 1 and 0 has to agree with the words "right over left" or "left over right" in the text, and nothing ties the two together. A swapped pair would contradict its own printed line.

I want two small local helpers built on ratio. The first, rise, takes the text, the probe, the order, the row and a tick, and compares that tick with tick - 1. The second, side_ratio, takes the text, the probe, the order, the row and a side, and compares that side with the other one on tick 1, which is the tick that all four panning checks already use. Two named constants, left and right, replace the bare 0 and 1 where the checks are written.

I keep both as lambdas next to ratio instead of making them members of solo. They print as well as measure, and the printing belongs to this test, while solo only needs to supply levels. They capture by reference because they call ratio, and they take the probe as a const reference because they only read from it. A single general helper taking two full positions would cover more checks, but it would bring back the duplicated numbers that I want to remove. For the same reason the cut check on the half-open hat stays as it is: it compares tick 4 with tick 1, which is not the tick before.

The printed text needs some care. The stroke checks use two wordings today: the single checks name both ticks, as in "tick 3 over tick 2", while the loops say "over the tick before". Building the text inside rise would force one wording and change the output, so rise takes its text whole and passes it on. The panning texts all end in one of two fixed phrases, so side_ratio can append the right one from the side it is given. That keeps the output identical and means the phrase can no longer disagree with the measurement.

Take the drag as an example. Today it passes drag.rms(11, 59, 3) and drag.rms(11, 59, 2) to ratio. With rise it passes drag, 11, 59 and 3, and the helper asks for ticks 3 and 2 of the same row, so the ratio is the same and is still checked against 0.8. For the shaker at 6:02, the present lines divide rms(6, 2, 1, 0) by rms(6, 2, 1, 1). With left, side_ratio computes side 0 over side 1 - 0, which is the same pair, and prints "panning slide (Pxy): shaker at 6:02, left over right" as before.

The edges are narrow. Since rise subtracts one from the tick, it must not be given tick 0 of a probe's first row, because there is no earlier audio there. The ticks in use are 2, 3, 4 and 5, so this does not arise. The expression 1 - side is only meaningful for 0 and 1, which is why the checks go through left and right.

No new test is needed, because these checks are themselves the test. What has to hold is that every threshold keeps its value: 6.0 for the hat roll, 20.0 for the swung hat, 0.8, 2.3 and 1.6 for the snare, and 6.0 for all four panning checks. The loops also keep their tick lists and still append the tick to a failure message. If a check does fail, the expression that the test framework quotes will name the new helper, while the measured value and the printed line remain the same.

@@ -319,6 +319,17 @@
     std::printf("  %-64s %7.1f dB\n", what.c_str(), v);
     return v;
   };
+  // One tick's level over the tick before it: a fresh stroke shows as a rise.
+  auto rise = [&](const std::string& what, const solo& probe, int order, int row, int tick) {
+    return ratio(what, probe.rms(order, row, tick), probe.rms(order, row, tick - 1));
+  };
+  // One side's level over the other's on tick 1 of order:row; the printed text says
+  // which side is measured over which.
+  constexpr int left = 0, right = 1;
+  auto side_ratio = [&](const std::string& what, const solo& probe, int order, int row, int side) {
+    const char* sides = side == right ? ", right over left" : ", left over right";
+    return ratio(what + sides, probe.rms(order, row, 1, side), probe.rms(order, row, 1, 1 - side));
+  };
   auto interval = [](const char* what, double hz, double reference) {
     double v = cents(hz, reference);
     std::printf("  %-64s %7.0f cents\n", what, v);
@@ -353,30 +364,28 @@
   EXPECT_LT(ratio("cut (EC3): half-open hat, tick 4 over tick 1", mask.rms(8, 60, 4), mask.rms(8, 60, 1)), -40.0);
   solo pylons_hats(bytes_, ch_hats, 4, 48, 16);
   for (int tick : {2, 4})
-    EXPECT_GT(ratio("retrigger (E92): hat roll, tick " + std::to_string(tick) + " over the tick before", pylons_hats.rms(4, 61, tick),
-                    pylons_hats.rms(4, 61, tick - 1)), 6.0) << tick;
+    EXPECT_GT(rise("retrigger (E92): hat roll, tick " + std::to_string(tick) + " over the tick before",
+                   pylons_hats, 4, 61, tick), 6.0) << tick;
   solo goo(bytes_, ch_hats, 15, 0, 4);
-  EXPECT_GT(ratio("delay (ED2): swung hat, tick 2 over tick 1", goo.rms(15, 1, 2), goo.rms(15, 1, 1)), 20.0);
+  EXPECT_GT(rise("delay (ED2): swung hat, tick 2 over tick 1", goo, 15, 1, 2), 20.0);
   // Retriggers on the snare, each seen as a rise where a single stroke would only
   // decay: the credits' drag strikes again on tick 3 (E93); the station's closing roll
   // every third tick (R83), then every second (R82).
   solo drag(bytes_, ch_snare, 11, 48, 16);
-  EXPECT_GT(ratio("retrigger (E93): drag, tick 3 over tick 2", drag.rms(11, 59, 3), drag.rms(11, 59, 2)), 0.8);
+  EXPECT_GT(rise("retrigger (E93): drag, tick 3 over tick 2", drag, 11, 59, 3), 0.8);
   solo roll(bytes_, ch_snare, 14, 48, 16);
-  EXPECT_GT(ratio("multi-retrigger (R83): roll, tick 4 over tick 3", roll.rms(14, 56, 4), roll.rms(14, 56, 3)), 2.3);
+  EXPECT_GT(rise("multi-retrigger (R83): roll, tick 4 over tick 3", roll, 14, 56, 4), 2.3);
   for (int tick : {3, 5})
-    EXPECT_GT(ratio("multi-retrigger (R82): roll, tick " + std::to_string(tick) + " over the tick before", roll.rms(14, 60, tick),
-                    roll.rms(14, 60, tick - 1)), 1.6) << tick;
+    EXPECT_GT(rise("multi-retrigger (R82): roll, tick " + std::to_string(tick) + " over the tick before",
+                   roll, 14, 60, tick), 1.6) << tick;
   // Panning: the arpeggio sits right at the top of its sine, left at the bottom; the
   // globe's shaker slides from the left to the right over four bars.
   solo arp(bytes_, ch_arp, 4, 0, 32);
-  EXPECT_GT(ratio("panning (8xx): arpeggio at 4:08, right over left", arp.rms(4, 8, 1, 1), arp.rms(4, 8, 1, 0)), 6.0);
-  EXPECT_GT(ratio("panning (8xx): arpeggio at 4:24, left over right", arp.rms(4, 24, 1, 0), arp.rms(4, 24, 1, 1)), 6.0);
+  EXPECT_GT(side_ratio("panning (8xx): arpeggio at 4:08", arp, 4, 8, right), 6.0);
+  EXPECT_GT(side_ratio("panning (8xx): arpeggio at 4:24", arp, 4, 24, left), 6.0);
   solo shaker(bytes_, ch_perc, 6, 0, 66);
-  EXPECT_GT(ratio("panning slide (Pxy): shaker at 6:02, left over right", shaker.rms(6, 2, 1, 0), shaker.rms(6, 2, 1, 1)),
-            6.0);
-  EXPECT_GT(ratio("panning slide (Pxy): shaker at 7:00, right over left", shaker.rms(7, 0, 1, 1), shaker.rms(7, 0, 1, 0)),
-            6.0);
+  EXPECT_GT(side_ratio("panning slide (Pxy): shaker at 6:02", shaker, 6, 2, left), 6.0);
+  EXPECT_GT(side_ratio("panning slide (Pxy): shaker at 7:00", shaker, 7, 0, right), 6.0);
   // Pitch: the goo's pluck trills C6 through A6 and F6 tick by tick (arpeggio 059, the
   // ticks in the player's order: the note, the second, the first); the mask's lead
   // glides from E5 down to D5 (tone portamento), passing D#5; the mask's long C5 gets
